The private server tests only kill a test program that holds one server exactly as it first started. `TPrivateServer` exists for tests that kill their server and start it again, and a program may hold several servers at once, yet neither situation is checked when the program itself is killed. Extend the coverage to a program whose server was killed and restarted, and to a program holding two servers. Each should be killed alone and together with its process tree. In both situations every server must stop and the program's temporary folders must go, because a leftover server would burden later test runs.

`HeldUntilKilled` is the program that gets killed. It constructs one `TPrivateServer`, writes one line with the port, the root and the data folder, and pauses for ever. `EndsWithATestProgramThatIsKilled` runs it, reads that line, kills it in one of two ways, and checks that the port is closed, that no engine is left and that the temporary folder is empty. So the only state in which a program is ever killed here is one server, untouched since its start.

That state is the simplest one, and it is not the one the class is meant for. `TPrivateServer` offers `Kill()` and `Restart()`, and its own comment says it serves tests that kill the server. After a restart the engine is a different process from the one that first started after the watcher learned of the folder. If the stop relied on anything remembered from the first start, the present test would stay green while a restarted engine outlived its program.

The second missing state is two servers in one program. Each `TPrivateServer` has a `TVigia` member, so two objects mean two watchers, and the second is forked while the first one's socket is open. `TVigia` closes the inherited descriptors from 3 upwards before its exec, which should keep the watchers independent. Nothing here confirms that for real servers, though, and a watcher that kept the other's socket open would leave the other waiting for an end that comes late or not at all.

The held program needs to know which state to take up. `kHold` already travels through the environment and is compared with "1", so I let its value name the state: `kStarted`, `kRestarted` or `kTwo`. A second variable would allow combinations that mean nothing. Any non-empty value now holds the program, and an empty one still skips, so an ordinary run of the whole suite does not hang on this test. The skip message named a single caller, which stops being true, so it now speaks of the tests that kill it.

In the held program I keep the servers in a `std::deque`. `TPrivateServer` can be neither copied nor moved, and a deque's `emplace_back` constructs in place and never relocates its elements, whereas a vector would not compile with this type. For `kRestarted` the server is killed and then `Restart()` is asserted. If the restart fails, the assertion prints the log and the program returns, so the outer test sees the output end and reports what was said instead of waiting on a server that is not there.

The announcement has to change as well. Today `told` is satisfied by the first newline after "port=", which is enough for one line only. I collect the lines of all servers, finish them with a line "held", and send everything in one `write`. The outer test waits for "\nheld\n". That marker is only written once every server is up, so it also states plainly that the preparation succeeded, and a log that happens to contain "port=" cannot be mistaken for it.

Take an output of "port=4001 root=/t/a/fb db=/t/a/data", then "port=4002 root=/t/b/fb db=/t/b/data", then "held". The present lines find the first "port=", cut at the next newline and get port 4001 with root /t/a/fb. The server on 4002 is never looked at, before or after the kill. The new lines split the output by line and fill `servers` with two `THeld` entries, 4001 and 4002, and every check runs for both of them.

With a single server the result is what it was. An output of "port=4001 root=/t/a/fb db=/t/a/data" followed by "held" gives one entry with the same three values the present parsing extracts. Each such line must still have exactly 3 fields. I also assert the number of entries, 2 for `kTwo` and 1 otherwise, because a loop over too few entries would pass without having checked anything.

For the outer side I turn the body of the existing test into a function, `EndsWhenKilled`, that takes the state. The table of two cuts stays inside it, so a restarted server and a pair of servers each go through both the plain SIGKILL and `TerminaComoCTest`. The existing test keeps its name and calls the function with `kStarted`. I considered adding rows to the table instead, but then one test would start all the servers in sequence and use up its time limit sooner, and a failure would say less about which state broke. A value-parameterized test would change the name of the existing test, which a filter may rely on.

The assertions before the kill matter as much as those after it. Every server must answer on its port, must have an engine whose FIREBIRD is its root, and must have its data folder. For the restarted server this shows that the new engine really is up on the announced port, since I record the line before `Kill()` and the class promises the same port after `Restart()`. Without these checks, finding nothing after the kill could simply mean that nothing was running.

After the kill, `LeAteOFim` waits until nobody holds the program's output any more. Each watcher keeps that output open until its work is done, so with two servers the end of the output comes only after both watchers have finished. That is why no sleep or retry is needed before looking at ports, engines and folders. The final check on the temporary folder already covers any number of server folders, because it demands an empty listing.

The cleanup guard needs the same widening. It now stops the script's server for each entry in `servers`, and an empty list does nothing, which replaces the test for an empty `root`. Entries are added as their lines are parsed, so a malformed second line still leaves the first server to be stopped. The comments that speak of one server's folder also have to speak of several. What the new tests should pin down is therefore narrow: after either cut, no announced port answers, no engine remains for any announced root, and the folder is empty.

@@ -1,5 +1,6 @@
 // A test's private server ends with the test program however it ends: killed (a time limit, a
-// cancelled CI run), no destructor of it runs, yet its server stops and its folders go.
+// cancelled CI run), no destructor of it runs, yet its servers stop (restarted ones too) and its
+// folders go.
 #include "FbPrivateServer.h"
 #include "ProcessoDeTeste.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -50,27 +52,47 @@
     return r;
 }
 
+// Its value says what the program held does with its servers before it waits.
 constexpr const char *kHold = "TV_SERVIDOR_PRIVADO_SEGURO";
+constexpr const char *kStarted = "started";      // one, as it started
+constexpr const char *kRestarted = "restarted";  // one, killed and started again
+constexpr const char *kTwo = "two";              // two at once
+
+// A server of the program held, as its line tells it.
+struct THeld {
+    int Port;
+    QString Root, Data;
+};
 
 }  // namespace
 
-// Run by the test below as a program of its own: starts a private server, says where, and waits to be
-// killed.
+// Run by the tests below as a program of its own: starts its private servers, says where each is (a
+// line for each, then "held"), and waits to be killed.
 TEST(PrivateServerLife, HeldUntilKilled)
 {
-    if (qgetenv(kHold) != "1") GTEST_SKIP() << "run by PrivateServerLife.EndsWithATestProgramThatIsKilled";
-    TestFb::TPrivateServer server;
-    ASSERT_TRUE(server.Started()) << server.Log().toStdString();
-    const QByteArray line = "port=" + QByteArray::number(server.Info().Port) + " root=" + QFile::encodeName(server.Info().Root) +
-                            " db=" + QFile::encodeName(server.DataPath(QString())) + "\n";
-    if (::write(1, line.constData(), size_t(line.size())) != line.size()) return;
+    const QByteArray held = qgetenv(kHold);
+    if (held.isEmpty()) GTEST_SKIP() << "run by the tests of PrivateServerLife that kill it";
+    std::deque<TestFb::TPrivateServer> servers;
+    QByteArray lines;
+    for (int i = 0; i < (held == kTwo ? 2 : 1); ++i) {
+        TestFb::TPrivateServer &server = servers.emplace_back();
+        ASSERT_TRUE(server.Started()) << server.Log().toStdString();
+        lines += "port=" + QByteArray::number(server.Info().Port) + " root=" + QFile::encodeName(server.Info().Root) +
+                 " db=" + QFile::encodeName(server.DataPath(QString())) + "\n";
+        if (held == kRestarted) {
+            server.Kill();
+            ASSERT_TRUE(server.Restart()) << server.Log().toStdString();
+        }
+    }
+    lines += "held\n";
+    if (::write(1, lines.constData(), size_t(lines.size())) != lines.size()) return;
     for (;;) ::pause();
 }
 
 // Killed alone, or with every process below it by parent as CTest ends a test at its time limit (a
-// watcher among them would be ended too), the program leaves nothing: its server stops, its server's
-// folder and its home go.
-TEST(PrivateServerLife, EndsWithATestProgramThatIsKilled)
+// watcher among them would be ended too), the program leaves nothing: its servers stop, their folders
+// and its home go. `held`: what it did with its servers before (a value of kHold).
+static void EndsWhenKilled(const QByteArray &held)
 {
     const struct {
         const char *Nome;
@@ -81,7 +103,7 @@
     };
     for (const auto &corte : cortes) {
         SCOPED_TRACE(corte.Nome);
-        // Its temporary folders (its home, its server's folder) in one of this test's, which must be
+        // Its temporary folders (its home, its servers' folders) in one of this test's, which must be
         // empty once it ended. Passable by the engine's account, which the server runs as for root.
         QTemporaryDir pasta;
         ASSERT_TRUE(pasta.isValid());
@@ -91,36 +113,47 @@
         QTemporaryDir sessao;
         ASSERT_TRUE(sessao.isValid());
         TesteProcessos::TEsteProgramaDeNovo programa("PrivateServerLife.HeldUntilKilled",
-                                                     {QByteArray(kHold) + "=1", "TMPDIR=" + QFile::encodeName(pasta.path()),
+                                                     {QByteArray(kHold) + "=" + held, "TMPDIR=" + QFile::encodeName(pasta.path()),
                                                       "XDG_RUNTIME_DIR=" + QFile::encodeName(sessao.path())});
         ASSERT_GT(programa.Pid, 0);
-        QString root;
-        // Whatever a failure leaves: its server.
+        std::vector<THeld> servers;
+        // Whatever a failure leaves: its servers.
         const auto cleanup = qScopeGuard([&] {
-            if (root.isEmpty()) return;
-            QProcess::execute(QStringLiteral("bash"), {QString::fromLocal8Bit(qgetenv("TV_SOURCE_DIR")) + QStringLiteral("/scripts/firebird-server.sh"),
-                                                       QStringLiteral("stop"), QFileInfo(root).path()});
+            for (const THeld &s : servers)
+                QProcess::execute(QStringLiteral("bash"), {QString::fromLocal8Bit(qgetenv("TV_SOURCE_DIR")) + QStringLiteral("/scripts/firebird-server.sh"),
+                                                           QStringLiteral("stop"), QFileInfo(s.Root).path()});
         });
-        const auto told = [](const QByteArray &said) {
-            const qsizetype at = said.indexOf("port=");
-            return at >= 0 && said.indexOf('\n', at) > at;
-        };
+        const auto told = [](const QByteArray &said) { return said.contains("\nheld\n"); };
         ASSERT_TRUE(programa.LeAte(told, 300000)) << programa.Dito.toStdString();
-        const QByteArray &said = programa.Dito;
-        const qsizetype at = said.indexOf("port=");
-        const QList<QByteArray> fields = said.mid(at, said.indexOf('\n', at) - at).split(' ');
-        ASSERT_EQ(fields.size(), 3) << said.toStdString();
-        const int port = fields[0].mid(5).toInt();
-        root = QFile::decodeName(fields[1].mid(5));
-        ASSERT_TRUE(Answers(port));
-        ASSERT_FALSE(Engines(root).empty());
-        ASSERT_TRUE(QFileInfo::exists(QFile::decodeName(fields[2].mid(3))));
+        for (const QByteArray &line : programa.Dito.split('\n')) {
+            const qsizetype at = line.indexOf("port=");
+            if (at < 0) continue;
+            const QList<QByteArray> fields = line.mid(at).split(' ');
+            ASSERT_EQ(fields.size(), 3) << line.toStdString();
+            servers.push_back({fields[0].mid(5).toInt(), QFile::decodeName(fields[1].mid(5)), QFile::decodeName(fields[2].mid(3))});
+        }
+        ASSERT_EQ(servers.size(), size_t(held == kTwo ? 2 : 1)) << programa.Dito.toStdString();
+        for (const THeld &s : servers) {
+            ASSERT_TRUE(Answers(s.Port));
+            ASSERT_FALSE(Engines(s.Root).empty());
+            ASSERT_TRUE(QFileInfo::exists(s.Data));
+        }
 
         corte.Corta(programa.Pid);
         ASSERT_TRUE(programa.LeAteOFim(300000)) << "its output never ended";
-        EXPECT_FALSE(Answers(port)) << "the server outlived the program";
-        EXPECT_TRUE(Engines(root).empty()) << "the server outlived the program";
+        for (const THeld &s : servers) {
+            EXPECT_FALSE(Answers(s.Port)) << "the server outlived the program";
+            EXPECT_TRUE(Engines(s.Root).empty()) << "the server outlived the program";
+        }
         EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList())
-            << "left by the program (its home, its server's folder)";
+            << "left by the program (its home, its servers' folders)";
     }
 }
+
+TEST(PrivateServerLife, EndsWithATestProgramThatIsKilled) { EndsWhenKilled(kStarted); }
+
+// The engine that runs at the end is another process than the one first started.
+TEST(PrivateServerLife, EndsWithATestProgramThatRestartedIt) { EndsWhenKilled(kRestarted); }
+
+// Each server has a watcher of its own: neither keeps the other from its work.
+TEST(PrivateServerLife, BothEndWithATestProgramOfTwo) { EndsWhenKilled(kTwo); }
